When a console call is refused because an argument is out of range, the error it raises carries only the text "error 5". That text does not say whether the row, the column, a colour or a cursor shape value was wrong, what value was passed, or what would have been accepted. Finding the bad argument takes a debugger.

The text should keep its "error 5" beginning and then name every argument that is out of range, with its value and its accepted limits. The error number, the accepted ranges and the effect of valid calls must stay as they are.

The console has three range checks: one for a cell position in checkCell, one for the two colours in setColor, and one for the two values in setCursorShape. Each of them joins four comparisons with "or" and then throws PcError(kErrorIllegalFunctionCall). At the moment of the throw the code knows which argument failed and which limit it broke, but the error receives nothing except the number.

PcError builds its text from that number alone, so what() gives "error 5" for all three checks. The error trap shows failures to the user by number, and that is fine for the user. A developer who reads what() in a handler, in a debugger or in the output of a failing test needs more. A row of 26 on a 25-line screen and a background of 16 look exactly the same there.

An example shows the gap. On a 25-line screen, checkCell(26, 81) stops at the comparison of row with video_.lines() and throws an error whose text is "error 5". With the new check the text is "error 5: row 26 is not in 1..25, column 81 is not in 1..80". Both arguments appear, so nobody corrects the row only to run into the column next.

The colours work the same way. setColor(32, 0) gives "error 5" today and will give "error 5: foreground 32 is not in 0..31". The background is absent from the text because 0 lies in its range. setColor(31, 15) passes the check before and after, and goes on to compute the attribute as it does now.

I describe each argument by its name, its value and its two limits, and let one function check a list of them. The alternative is to keep the three conditions and write a message beside each. Every limit would then stand twice, once in the comparison and once in the text, and the two could drift apart. With a single description, the number that is compared is also the number that is printed.

The harder question is how the text gets into the error. The PcError constructor takes a number, a device error code and a device name, and has no parameter for a message. Putting the message into deviceName would be wrong, because that field belongs to device errors and a handler may well act on it. So the device fields keep their defaults, exactly as they do now.

A local class derived from PcError that overrides what() looks like the natural way, but it is fragile here. ErrorPath::raise takes a const PcError&, and without a handler it throws the error on to the caller. A throw through that reference probably copies the object as a plain PcError, which would cut off the derived part and its text with it. Callers without a handler, such as tests, would then still see "error 5".

PcError inherits publicly from std::runtime_error, whose copy assignment is available and replaces the stored text. I therefore build an ordinary PcError with the number and assign a std::runtime_error with the longer text to its base part. The result is a real PcError, so any copy of it keeps the text, and existing handlers that catch PcError by reference need no change. This is slightly unusual C++, so a comment has to explain it.

The new text starts with what error.what() returns and puts the reason after a colon. Anyone who looks for "error 5" at the beginning still finds it. A comparison of the whole text with exactly "error 5" would fail for these calls. I think such a comparison is unlikely, since the number is there as a field of its own, but a search for uses of what() is worth doing before this goes in.

The checks must stay where they are. In setColor and setCursorShape they run inside errors_.guarded, so Retry runs the check again and Ignore leaves the call without effect, because the throw still comes before anything is stored. checkCell asks for video_.lines() on each call, so the limit in the text is the line count at that moment: on a 50-line screen row 26 is accepted, and row 51 is reported against 1..50.

Cost deserves a thought, because the screen code reads characters and attributes cell by cell and those reads are range-checked as well. For valid arguments the new function does the same comparisons over a short list and leaves an empty std::string untouched. The text is put together only for an argument that fails, so a valid call should normally allocate nothing for it.

A test should install no handler, catch the PcError and look at both number and what(). It should cover one bad argument, two bad arguments in the order row then column, a background of 16, and a cursor shape value of 32. It should also check values on the limits, such as column 80 and foreground 31, to show that they still pass, and repeat one row check after a change of the line count. Catching the error outside the console matters, because that is what proves the text survives the way through ErrorPath.

@@ -1,11 +1,16 @@
 /*
  * Puts coloured text into the cells of the video object and reads cells back. Callers count rows
  * and columns from 1 and the video object counts from 0, so positions shift by one on the way
- * through. Range errors are thrown inside errors_.guarded, which decides what becomes of them. The
- * colour set last is only stored, and takes effect in the cells that print and clear write
+ * through. Range errors are thrown inside errors_.guarded, which decides what becomes of them; the
+ * text of such an error names every argument that is out of range, with its value and its limits.
+ * The colour set last is only stored, and takes effect in the cells that print and clear write
  * afterwards.
  */
 #include "pc/console.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "pc/device.h"
 #include "pc/error_numbers.h"
@@ -14,18 +19,59 @@
 
 namespace quorbit::pc {
 
+namespace {
+
+// An argument of a call and the range it has to lie in, both limits included.
+struct Argument {
+  const char* name;
+  int value;
+  int low;
+  int high;
+
+  bool inRange() const { return value >= low && value <= high; }
+
+  // For example "column 81 is not in 1..80".
+  std::string refusal() const {
+    return std::string(name) + ' ' + std::to_string(value) + " is not in " + std::to_string(low) +
+           ".." + std::to_string(high);
+  }
+};
+
+// Error 5 with the reason behind its usual text, as in "error 5: column 81 is not in 1..80".
+// PcError makes its text from the number alone. The longer text is assigned to the standard base
+// class, not kept in a class derived from PcError, so that a copy made as a PcError still has it.
+PcError IllegalCall(const std::string& reason) {
+  PcError error(kErrorIllegalFunctionCall);
+  std::runtime_error& base = error;
+  base = std::runtime_error(std::string(error.what()) + ": " + reason);
+  return error;
+}
+
+// Throws error 5 unless every argument lies in its range. The reason lists all those that do not,
+// in the order given.
+void CheckArguments(std::initializer_list<Argument> arguments) {
+  std::string reason;
+  for (const Argument& argument : arguments) {
+    if (argument.inRange()) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += argument.refusal();
+  }
+  if (!reason.empty()) throw IllegalCall(reason);
+}
+
+}  // namespace
+
 Console::Console(Video& video, Device& device, ErrorPath& errors)
     : video_(video), device_(device), errors_(errors) {}
 
 void Console::checkCell(int row, int column) const {
-  if (row < 1 || row > video_.lines() || column < 1 || column > kColumns)
-    throw PcError(kErrorIllegalFunctionCall);
+  // The last row depends on the line count set at the moment.
+  CheckArguments({{"row", row, 1, video_.lines()}, {"column", column, 1, kColumns}});
 }
 
 void Console::setColor(int foreground, int background) {
   errors_.guarded([&] {
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
-      throw PcError(kErrorIllegalFunctionCall);
+    CheckArguments({{"foreground", foreground, 0, 31}, {"background", background, 0, 15}});
     // The background fills the high four bits and the foreground's low four bits the rest; a
     // foreground from 16 up also sets bit 7. Foreground 30 on background 1 gives 0x1E, then 0x9E.
     // Backgrounds 8 to 15 set that same bit by themselves.
@@ -51,7 +97,7 @@
 
 void Console::setCursorShape(int start, int end) {
   errors_.guarded([&] {
-    if (start < 0 || start > 31 || end < 0 || end > 31) throw PcError(kErrorIllegalFunctionCall);
+    CheckArguments({{"cursor start", start, 0, 31}, {"cursor end", end, 0, 31}});
     video_.setCursorShape(start, end);
   });
 }
